Level 5 negotiation has no support for IPv6 addresses. When the target is an IPv6 address such as 2001:db8::1, the connect request passes it to the proxy as a host name, so success depends on the proxy parsing that text. When a proxy reports an IPv6 address in its successful reply, we fail with 20011 although the proxy has accepted the connection. Please send IPv6 targets written as hexadecimal groups, with or without "::", as real IPv6 addresses at level 5, and accept IPv6 addresses in the reply. Host names and dotted addresses must go out as they do today.

The level 5 branch of ConnectRequest knows a single address form. It appends the bytes 05 01 00 03, then a length byte, then the text of FReq.Addr cut to 255 bytes, then the port. Type 3 means a name, and the comment there says that dotted addresses use it too. An IPv6 address therefore also travels as a name, and the proxy has to notice that the name is really an address. Some proxies probably do, but a proxy that hands the text straight to a name lookup may well refuse it.

The reply side has a matching gap, and it is the more serious one. The switch on FBuffer[3] gives addrLen a value for types 1 and 3, and every other type ends in Fail(20011). SOCKS 5 also defines type 4, an IPv6 address of 16 bytes. A proxy may choose that type even when we asked for a plain host name, because the reply describes the address that the proxy itself uses. In that case we give up on a connection that the proxy has granted.

I want to solve both halves together. If I only sent type 4 requests, I would make type 4 replies more likely and then reject them. If I only accepted the replies, IPv6 targets would still depend on how the proxy treats a name. On the reply side the rest of the arithmetic already fits: total is 4 + addrLen + 2, so type 4 only needs addrLen = 16. The comment beside it gives the size for type 1, and I will add the type 4 size of 22 bytes.

For the request I need the 16 bytes behind the text. QHostAddress could parse it, but it belongs to Qt's network module, while this class needs only byte arrays and strings, and the fuzz target and the tests probably build it without that module. TRequest has an IPv4 field but no field for an IPv6 address, and adding one would push the work onto callers. A small local parser keeps the public interface as it is. It splits the text at the first "::", reads the colon-separated groups on each side, and fills the middle with zero bytes.

The parser has to be strict, because whatever it rejects continues as a name. Each group must have one to four hexadecimal digits. I check the digits with std::isxdigit before calling toUShort, since toUShort alone would also take forms such as a sign or a 0x prefix. Without "::" there must be exactly 16 bytes. With "::" the two sides may hold at most 14 bytes together, so that the gap stands for at least one group. A second "::" leaves an empty group on the right-hand side and is rejected, and so is ":::1".

Take the target 2001:db8::1 with port 443. Today the request is 05 01 00 03, the length byte 0B, the eleven characters of the text and 01 BB, which makes 18 bytes. With the new code it is 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 01, and finally 01 BB, which makes 22 bytes. A successful reply that starts with 05 00 00 04 fails today with 20011 in the address type switch. With the new code total becomes 22, and a shorter buffer simply returns r and waits for more bytes.

Names and dotted addresses keep their present bytes. A name such as cafe consists of hexadecimal digits but yields only two bytes, so it is not mistaken for an address. Text with brackets, a zone suffix or an embedded dotted part fails the group check and still goes out as type 3, which is no worse than now. Levels 4 and 4A do not enter this branch, and their format has no IPv6 address type.

Tests should pin the exact request bytes for 2001:db8::1, for "::" and for a full eight-group address, and they should show that 1::2::3 still goes out as a name. For the reply, I would feed a type 4 answer in two pieces with session bytes behind it and expect NeedMore, then Connected with those bytes in Leftover. An unknown type such as 9 should still give 20011. The existing test feeds a type 1 reply in pieces, so it covers the neighbouring path already.

@@ -7,6 +7,7 @@
  */
 #include "socksnegotiation.h"
 
+#include <cctype>
 #include <utility>
 
 TSocksNegotiation::TSocksNegotiation(TRequest request) : FReq(std::move(request)) {}
@@ -67,16 +68,61 @@
     return ConnectRequest();
 }
 
+namespace {
+
+// Appends two bytes for each colon-separated group of hex digits; false when a group is malformed.
+bool AppendGroups(const QByteArray& part, QByteArray& out) {
+    if (part.isEmpty())
+        return true;
+    const auto groups = part.split(':');
+    for (const QByteArray& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return false;
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+        const int value = group.toUShort(nullptr, 16);
+        out += char(value >> 8);
+        out += char(value & 0xFF);
+    }
+    return true;
+}
+
+// The 16 bytes of an IPv6 address such as 2001:db8::1, or an empty array for any other text.
+QByteArray ParseIPv6(const QByteArray& text) {
+    QByteArray head, tail;
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return AppendGroups(text, head) && head.size() == 16 ? head : QByteArray();
+    if (!AppendGroups(text.left(gap), head) || !AppendGroups(text.mid(gap + 2), tail))
+        return QByteArray();
+    // The "::" stands for at least one group of zeros.
+    const qsizetype zeros = 16 - head.size() - tail.size();
+    if (zeros < 2)
+        return QByteArray();
+    return head + QByteArray(zeros, '\0') + tail;
+}
+
+} // namespace
+
 QByteArray TSocksNegotiation::ConnectRequest() const {
     QByteArray out;
     // The port goes big-endian, high byte first, e.g. 8080 becomes 0x1F 0x90.
     const char portBytes[2] = {char(FReq.Port >> 8), char(FReq.Port & 0xFF)};
     if (FReq.Level == "5") {
-        // Address type 3 (a name) is used for dotted addresses too.
-        const QByteArray host = FReq.Addr.left(255);
-        out.append("\x05\x01\x00\x03", 4);
-        out += char(host.size());
-        out += host;
+        const QByteArray ipv6 = ParseIPv6(FReq.Addr);
+        if (!ipv6.isEmpty()) {
+            // Address type 4 is followed by the 16 address bytes, without a length.
+            out.append("\x05\x01\x00\x04", 4);
+            out += ipv6;
+        } else {
+            // Address type 3 (a name) is used for dotted addresses too.
+            const QByteArray host = FReq.Addr.left(255);
+            out.append("\x05\x01\x00\x03", 4);
+            out += char(host.size());
+            out += host;
+        }
         out.append(portBytes, 2);
         return out;
     }
@@ -163,11 +209,14 @@
         case 3:
             addrLen = 1 + static_cast<unsigned char>(FBuffer[4]);
             break;
+        case 4:
+            addrLen = 16;
+            break;
         default:
             return Fail(20011);
         }
         // Version, reply, reserved and type bytes, then the address, then two port bytes: 4 + 4 +
-        // 2 = 10 bytes for a type 1 address.
+        // 2 = 10 bytes for a type 1 address, 4 + 16 + 2 = 22 bytes for a type 4 address.
         const qsizetype total = 4 + addrLen + 2;
         if (FBuffer.size() < total)
             return r;
